When a page-gone case fails, the message often does not say enough to find the cause. If the awaited write does not arrive, it says only "the write was not sent", even when some of the expected requests came or a different write went out. "the held reply did not land" does not name the route or what finished instead. The check for writes after the page has gone stops at the first offender. These failures should name the route involved, what was expected and what happened, and list every unexpected late write. What passes or fails must stay the same.

One function runs every page-gone case, so a failure is always reported from the same lines, whichever screen is at fault. That makes the message text the main evidence a reader has. Two of the checks use fixed strings, "the write was not sent" and "the held reply did not land", and neither says which route was awaited. The third, for late writes, does name a request, but QVERIFY2 sits inside the loop and returns from the function at the first failure, so any later offenders go unreported.

The first message can even mislead. Take a case with heldRequests at 2, method PATCH and pattern /orders/:orderId/status, where the page sends a single PATCH to /orders/d1/status. waitForRequest(2) gives false and the present line reports "the write was not sent", although one write was sent. With the new lines, and no other writes made, the text is "the write was not sent: 1 of 2 requests to PATCH /orders/:orderId/status are held, writes received: PATCH /orders/d1/status". If the page uses POST by mistake, the count is 0 of 2 and the list shows the POST, which points straight at the wrong method.

I take the result of waitForRequest into a bool before the check. The message now depends on held.held() and on the writes the service has received, and both change while the wait runs. If the wait stayed inside QVERIFY2, the macro could end up evaluating the description before the condition, depending on how the Qt version defines it, and the message would then describe the moment before the wait. With the wait done first, the order is fixed. The landing check keeps its form, because QTRY_VERIFY2 builds its message after its own waiting is over.

For the landing check, finishedPaths already holds what I need: the paths the landed lambda compares with the pattern. If the held request is PATCH /orders/:orderId/status and only /home/summary finishes, the present text is "the held reply did not land". The new text adds the method and pattern and ends with "finished meanwhile: /home/summary". If nothing finishes, the list reads "none", which separates a reply that never arrived from one that finished under an unexpected path.

For late writes, I collect each request from index writesBefore onwards that pageGoneMatches does not accept, then check once that the collection is empty. Suppose a page sends POST /orders and then DELETE /orders/d1 after it has gone, and carriesOn is empty. Today only "written after the page went: POST /orders" appears, and the DELETE surfaces after the first is fixed. Afterwards both are in one message, in the order the service received them. For a single late write the text is exactly what it is now. The alternative of calling QTest::qFail for each one and carrying on would let the later checks run on a case that has already failed, so I prefer a single check that still returns.

Both request lists need the same "METHOD path" form, and the finished paths need the same joining, so I add two small overloads of pageGoneListed beside the other pageGone helpers. An empty list becomes "none", because a message ending in a bare colon looks like a formatting mistake. I put the lists at the end of each message, so that if a very long text is ever cut, the route and the counts come first and survive.

One formatting detail matters. finishedPaths holds fully encoded paths, which may contain sequences such as %20, and chained calls to arg could take those for placeholders. I therefore pass all values in one multi-argument arg call, which substitutes them together and does not scan inserted text again. That is why the counts go through QString::number.

No condition changes: the same wait, the same landed test and the same carriesOn match decide the outcome, so a passing case still passes and a failing one still fails at the same stage. The existing table of cases should confirm the passing side. To check the texts, it is enough to break one case temporarily, for example by raising heldRequests by one, and read the message.

@@ -64,6 +64,21 @@
   return false;
 }
 
+// The entries on one line for a failure message; "none" when there are none, so that an empty list
+// does not read as a message cut short.
+QString pageGoneListed(const QStringList& entries) {
+  return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The requests as "PATCH /orders/d1/status", in the order given.
+QString pageGoneListed(const QList<Request>& requests) {
+  QStringList entries;
+  for (const Request& request : requests) {
+    entries.push_back(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+  }
+  return pageGoneListed(entries);
+}
+
 // Every method but GET and HEAD counts as a write. The service's order is kept, so that a caller
 // can skip the writes it has already seen by index.
 QList<Request> pageGoneWrites(devservice::DevService& service) {
@@ -103,7 +118,13 @@
     bool pressed = false;
     QTRY_VERIFY2(pressed || (pressed = f.click(key)), qPrintable(key));
   }
-  QVERIFY2(held.waitForRequest(pageCase.heldRequests), "the write was not sent");
+  // Awaited ahead of the check, so that the message tells what had arrived when the wait ended.
+  const bool arrived = held.waitForRequest(pageCase.heldRequests);
+  QVERIFY2(arrived,
+           qPrintable(QStringLiteral("the write was not sent: %1 of %2 requests to %3 %4 are held, writes received: %5")
+                          .arg(QString::number(held.held()), QString::number(pageCase.heldRequests),
+                               QString::fromLatin1(pageCase.method), pageCase.pattern,
+                               pageGoneListed(pageGoneWrites(f.standIn.service())))));
 
   // Sharing ownership keeps the manager alive while the page is taken away, even if a sign-out
   // makes the container drop it.
@@ -144,17 +165,24 @@
     }
     return false;
   };
-  QTRY_VERIFY2(landed(), "the held reply did not land");
+  // One arg call for all values: the encoded paths may hold a "%20", which a further call would
+  // take for a placeholder.
+  QTRY_VERIFY2(landed(),
+               qPrintable(QStringLiteral("the held reply to %1 %2 did not land, finished meanwhile: %3")
+                              .arg(QString::fromLatin1(pageCase.method), pageCase.pattern,
+                                   pageGoneListed(finishedPaths))));
   f.settle();
   f.settle();
 
   // Nothing more from the page: no write but those that carry on, no message.
   const QList<Request> writes = pageGoneWrites(f.standIn.service());
+  // Collected first and checked once, so that the message names all of them.
+  QList<Request> lateWrites;
   for (qsizetype i = writesBefore; i < writes.size(); ++i) {
-    QVERIFY2(pageGoneMatches(pageCase.carriesOn, writes.at(i)),
-             qPrintable(QStringLiteral("written after the page went: %1 %2")
-                            .arg(QString::fromLatin1(writes.at(i).method), writes.at(i).path)));
+    if (!pageGoneMatches(pageCase.carriesOn, writes.at(i))) lateWrites.push_back(writes.at(i));
   }
+  QVERIFY2(lateWrites.isEmpty(),
+           qPrintable(QStringLiteral("written after the page went: %1").arg(pageGoneListed(lateWrites))));
   for (Toast* toast : f.window->findChildren<Toast*>()) {
     QVERIFY2(toastsBefore.contains(QPointer<Toast>(toast)), "a message shown after the page went");
   }
